Lines pasted from a document or web page often carry a typographic minus or hyphen (U+2212, U+2010 to U+2013) or curly double quotes (U+201C to U+201E) in UTF-8. ReadNumber refuses such a minus, and ReadText keeps such quotes as part of the text or refuses the line over a comma inside them. Accept these minus characters wherever a number may have a minus sign, and let these quotes enclose a text under the rules for ASCII quotes, including the refusal of anything but blanks after the closing one. Lines without these characters must read as before.

ReadNumber walks its line with a range-for over `char`, so each step looks at exactly one byte. That is enough for ASCII, but the minus sign U+2212 takes three bytes in UTF-8: E2 88 92. When the loop reaches the first of them, the byte is neither a blank nor a sign that `IsSign` knows, so it goes on to the mantissa check as an ordinary character. It is no digit, point or exponent mark either, and the line is refused.

ReadText has the matching problem with quotes. Its quoted path opens only when `rest.front() == '"'`, and it looks for the end with `rest.find('"', 1)`. A text that opens with U+201C, bytes E2 80 9C, misses that path and lands on the unquoted one, where a comma refuses the line. Without a comma the text is accepted, but with the curly quotes still in it.

These characters are not exotic. Word processors replace a typed hyphen with an en dash and straight quotes with curly ones, and typeset tables use the real minus sign. A refused line at the prompt is merely annoying, but some callers in the shell and the optimiser take `.value` from the reading directly, and a refused reading holds 0 there. A pasted negative bound of a range would then probably turn into 0 without any message.

For numbers, the least intrusive cure is to change how a character is obtained and leave the states alone. I want a helper, `TakeNumberCharacter`, that removes the next character from the front of a `string_view` and returns it, giving '-' for any of the typographic forms. The loop becomes a `while` over the remaining line, and everything after the first statement in its body keeps working with a plain `char c`. The existing `continue` stays correct, because the helper has already advanced by the time the body runs.

The alternative is to teach `IsSign` about the longer forms. It receives a single `char`, so it would need the line and a position, and both places that test for a sign would have to skip the extra bytes themselves. Turning the character into '-' before the states see it covers the number's sign and the exponent's sign at once. It also cannot let a minus in where '-' itself is not allowed: "5−3" reaches the mantissa check as '5', '-', '3' and is refused there, just as "5-3" is.

Replacing the characters in a copy of the whole line first would also work, but it would allocate a string for every number, even for the usual line that contains none of them. Taking the characters one at a time needs no copy. The price is up to five short comparisons per character, which is probably small next to the final conversion to a float.

As a concrete case, take "−12.5" with U+2212 in front. Today the byte E2 ends the sign part without being a sign, and the result is `kRefused` with value 0. With the helper, the first character is '-' and the remaining line is "12.5", so the reading is accepted with -12.5. Likewise "5E−3" is refused today at the exponent and gives 0.005 afterwards.

I accept five forms as a minus: the minus sign itself, the hyphen, the non-breaking hyphen, the figure dash and the en dash. I leave the em dash out, because it is punctuation between words and hardly ever stands in front of a number. All five are three bytes long, but the shared helper `OpeningLength` returns the size of the spelling that matched, so nothing in the code depends on that length.

Matching byte sequences is safe in UTF-8, because every listed sequence begins with a lead byte and no continuation byte can be mistaken for one. A truncated sequence such as E2 88 at the end of a line matches nothing, because `substr` then yields two bytes that cannot equal a three-byte spelling. The helper returns the raw byte E2 in that case, and the line is refused as before. A typographic minus alone on the line now behaves like a lone "-", which the documented rule for lines without digits reads as 0.

For texts, the important decision is which quote closes. A text opened by an ASCII quote must still end only at an ASCII quote, otherwise `"5” pipe"`, which today gives `5” pipe` with the curly mark inside, would suddenly be refused. A text opened by a typographic quote can end at any double quote, ASCII or typographic. Languages differ here: English closes with U+201D, while German opens with U+201E and closes with U+201C. Requiring a fixed pair would refuse perfectly ordinary German text.

I move the quoted path into its own function, `ReadQuotedText`, which receives what follows the opening quote and whether that quote was ASCII. It searches forward for the closing quote and records its length. If there is none, the position ends at the size of the text and the length stays 0, so the rest after the quote is empty and the whole text is returned, trailing spaces included. That reproduces today's separate branch for a missing closing quote without needing one.

With “40,5” in curly quotes, the present code finds the comma on the unquoted path and refuses. The new code sees an opening of three bytes, finds U+201D after `40,5`, has nothing left to check, and returns `40,5`. There are also lines that are accepted today and read differently afterwards. “abc” loses its curly quotes, and “abc” x is refused, because only blanks may follow a closing quote. Both follow from giving typographic quotes the same meaning as ASCII ones, and the request asks for that.

The characters inside an accepted text stay exactly as typed, including any typographic minus, since a text may be a title in which an en dash is intended. If such a text is later read as a number, as the tube size is, ReadNumber accepts the minus at that point. The sequences are recognised only in UTF-8, so it still has to be checked that each platform's console hands over its input in that encoding; bytes in another encoding will generally match nothing and read as they do today.

Tests should pin each of the five minus forms in front of a number and at least one after an exponent mark, along with the refusal of "5−3" and of a cut-off sequence. For texts they should cover the English and German pairs, a comma inside them, a missing closing quote with trailing spaces, and the refusal of characters after the closing quote. A curly quote inside an ASCII-quoted text deserves its own case, because that is where a careless closing rule would change an existing result.

@@ -2,13 +2,15 @@
  * Turns a typed line into a number or a text, without touching the console. ReadNumber walks the
  * line once as a small state machine and feeds the digits to DecimalValue, which gathers an
  * integer and a power of ten and rounds only at the end, in ToSingle. ReadText has two separate
- * paths, for a text that opens with a quote and for one that does not.
+ * paths, for a text that opens with a quote and for one that does not. A minus sign and a double
+ * quote may also come in the typographic forms that pasted text carries, encoded as UTF-8.
  */
 #include "console/number_reading.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,33 @@
 }
 bool IsExponentMark(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Word processors and web pages put other characters where a keyboard types '-' and '"', and a
+// line pasted from them brings these along as the UTF-8 sequences below. Each sequence begins
+// with a lead byte, so a match never starts in the middle of another character.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, left double quotation mark
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xE2\x80\x9E",  // U+201E, low double quotation mark
+};
+
+// The length in bytes of the spelling that the text opens with; 0 when it opens with none.
+template <std::size_t N>
+std::size_t OpeningLength(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
 }
 
 // Any 18-digit integer fits in 64 bits, so the significand cannot overflow.
@@ -108,6 +137,55 @@
 // refused as a non-digit.
 enum class NumberPart { kSign, kMantissa, kExponentSign, kExponentDigits };
 
+// Takes the next character off the front of a line that is not empty. A typographic minus comes
+// out as one '-'; of any other character outside ASCII the single bytes come out, which no part
+// of a number accepts.
+char TakeNumberCharacter(std::string_view& rest) {
+    const std::size_t minusLength = OpeningLength(rest, kTypographicMinuses);
+    if (minusLength > 0) {
+        rest.remove_prefix(minusLength);
+        return '-';
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+bool OpensWithAsciiQuote(std::string_view text) {
+    return !text.empty() && text.front() == '"';
+}
+
+// The length in bytes of the double quote of either kind that the text opens with, 0 for none.
+std::size_t QuoteLength(std::string_view text) {
+    return OpensWithAsciiQuote(text) ? 1 : OpeningLength(text, kTypographicQuotes);
+}
+
+// Reads what follows an opening quote. After an ASCII quote only an ASCII one closes, so that
+// typographic quotes inside stay part of the text. After a typographic quote any double quote
+// closes, because languages differ in which one they put at the end.
+TextReading ReadQuotedText(std::string_view quoted, bool openedByAscii) {
+    std::size_t closing = 0;
+    std::size_t closingLength = 0;
+    while (closing < quoted.size()) {
+        const std::string_view ahead = quoted.substr(closing);
+        if (!openedByAscii || OpensWithAsciiQuote(ahead)) {
+            closingLength = QuoteLength(ahead);
+        }
+        if (closingLength > 0) {
+            break;
+        }
+        ++closing;
+    }
+    // Without a closing quote everything counts, trailing spaces too: closing is then the end of
+    // the line, and nothing is left to check.
+    for (const char c : quoted.substr(closing + closingLength)) {
+        if (!IsTextBlank(c)) {
+            return {false, {}};
+        }
+    }
+    return {true, std::string(quoted.substr(0, closing))};
+}
+
 }  // namespace
 
 NumberReading ReadNumber(std::string_view line) {
@@ -116,13 +194,15 @@
     NumberPart part = NumberPart::kSign;
     bool negative = false;
     bool afterPoint = false;
-    for (const char c : line) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const char c = TakeNumberCharacter(rest);
         if (IsNumberBlank(c)) {
             continue;
         }
         // The first character that is not blank ends this part whether or not it is a sign; when
         // it is none, the same character goes on to the mantissa check below. The exponent's sign
-        // works alike.
+        // works alike. TakeNumberCharacter has already turned a typographic minus into '-'.
         if (part == NumberPart::kSign) {
             part = NumberPart::kMantissa;
             if (IsSign(c)) {
@@ -172,18 +252,9 @@
         ++start;
     }
     const std::string_view rest = line.substr(start);
-    if (!rest.empty() && rest.front() == '"') {
-        const std::size_t closing = rest.find('"', 1);
-        if (closing == std::string_view::npos) {
-            // Without a closing quote everything counts, trailing spaces too.
-            return {true, std::string(rest.substr(1))};
-        }
-        for (const char c : rest.substr(closing + 1)) {
-            if (!IsTextBlank(c)) {
-                return {false, {}};
-            }
-        }
-        return {true, std::string(rest.substr(1, closing - 1))};
+    const std::size_t openingLength = QuoteLength(rest);
+    if (openingLength > 0) {
+        return ReadQuotedText(rest.substr(openingLength), OpensWithAsciiQuote(rest));
     }
     if (rest.find(',') != std::string_view::npos) {
         return {false, {}};
